The tests for moved parameters cover little beyond a single line reaching a single target. They do not check which line survives when several arrive before the target, whether a parameter reports that it is still waiting, or what happens once its target is deleted. They also miss a loop that runs through other moved parameters, and a migration that converts values by file version. Old project files depend on this behaviour, so a regression would silently lose values. Please cover these cases, including edits made through the old name and when the unclaimed-line warning appears.

A moved parameter stands under a parameter's old script name and hands old project lines to the parameter that holds the value now. If it goes wrong, nothing crashes: a project simply opens with a default where a saved value should be. That makes it worth pinning down in tests, and the present checks leave most of the risky states alone.

The present checks follow one straight path. A waiting parameter reads `oldName.value=4`, receives a migration function and then a target, and the function's text is compared with `newName.value=42019`. A parameter named `round` is pointed at itself and must warn. A temporary named `old` is destroyed with a line still in it, and the warning must quote `value=3`. Each of these involves at most one line and at most one target.

The header promises more than that. It says that without a target the last line is kept, that a deleted target counts as none, that a loop is refused even when it runs through other moved parameters, and that `isWaiting()` tells whether a line was read without a target and has not been taken since. I take these statements as the specification. I expect only what they say, or what the existing checks already establish.

I start with the waiting state, because it belongs to the scenario that is already there. After the line with value 4 is read, `isWaiting()` must be true. It must still be true after the migration function is set, since no target exists yet. Once `setTargetParam` has returned true, it must be false. These questions fit between the existing steps, so that scenario needs no second copy.

The same scenario ignores the first argument of the migration function. A function that receives the wrong parameter would still build the right text, because the text comes from the line and the version alone. I therefore name the argument and compare it with the address of `target`. The lambda still returns true, so the rest of the scenario keeps its meaning.

The parameter `moved` is currently read through its target, where `variantValue` gives 3, but it is never written through. I set 8 through the old name and expect the target to hold 8. I also expect `exportState()` to be null, since the header says that a moved parameter has no state of its own. None of the later steps in that test compares the target's value, so leaving it at 8 disturbs nothing.

The case of several lines deserves its own test. With `oldName.value=3` followed by `oldName.value=5` and no target, both lines are accepted, `passValueToTargetParameter()` returns false, and the parameter keeps waiting. When the target arrives, it must hold 5. I also count `valueChanged` on the target and expect exactly one emission, because a final value of 5 alone would not reveal that 3 had been passed on first.

That test also makes an edit while there is no target. Setting 8 at that moment must do nothing, so the value that reaches the target is still 5. The variant read from the parameter must be invalid both before and after the lines are read, because a line that waits is not yet a value. The list of keyframes is empty as well.

For migration, the useful example is a conversion that depends on the file version, which is probably the main reason such functions receive the version at all. My function multiplies by ten for versions before 2019 and otherwise passes the line to the target unchanged. A line with value 2 read at version 2018 must give 20, and the same line read at version 2019 must give 2. The first line waits for its target, while the second one arrives when the target is already set, so both routes go through the function.

I read the first line before setting the function and the target on purpose. If the target were set with no line present, the outcome for a function that accepts everything would depend on how an absent line is treated, and that is a separate question. In the loop and deletion tests I link parameters before any line exists, but there I do not check what `setTargetParam` returns, because the linking is only preparation.

Deletion needs a target whose lifetime I control, so I hold it in a `std::unique_ptr` and include `<memory>` for it. The target takes the value 3 and is then reset. From then on the moved parameter must have no value, and a line with 5 must wait. A second parameter named `nextName` then takes the 5. A dangling pointer or a stale waiting state would show up here.

The self-reference of `round` is the simplest loop, and a plain comparison of addresses would catch it. I build a chain in which `first` leads to `middle` and `middle` leads to `last`, and then point `last` at `first`. The call must return false and warn. To show that the refused target was ignored, I send `first.value=3`: only `last` may be waiting afterwards. When `last` gets a real target, that target holds 3, and `first` reads 3 through the whole chain. I declare the real target before the chain so that it is destroyed last.

The warning on destruction has three variants worth keeping apart. After lines with 3 and 4, the message must quote `value=4` and must be the only text. If a target exists but the migration function returns false, the line still counts as waiting, yet nothing may be printed, because the header exempts a parameter that has a target. If the target was deleted before a line with 5 arrives, the warning must mention `value=5`. I clear `Warnings::text()` before each of the first two blocks, and the third follows a check that the text is empty, so that each comparison sees only its own output.

I considered a table of rows, since one exists for single lines elsewhere, but these cases differ in the order of steps and in object lifetimes, so a table would need a small interpreter to run them. Short separate tests state the sequence directly, and a failure names the broken promise. The comment at the top should mention the wider scope as well. These expectations rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * checks what each accepts, what it signals and what it writes back. It also reads project headers
  * of several file versions and checks where each header stops. Moved parameters are expected to
  * hold a line until they get a target, then pass it on, optionally through a migration function.
- * They are also expected to warn when a target leads back to themselves or never arrives.
+ * They are also expected to warn when a target leads back to themselves, directly or through
+ * others, or never arrives. Without a target they keep the last line only, and a target that was
+ * deleted counts as none.
  */
 #include "prm/MovedParameter.h"
 #include "prm/ParameterSet.h"
@@ -12,6 +14,8 @@
 #include "tests/text/Lines.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Prm;
 
@@ -132,19 +136,27 @@
     // A moved parameter writes no lines of its own, while its value is read through the target.
     EXPECT_EQ(lines(moved), "");
     EXPECT_EQ(moved.variantValue(Context()), QVariant(3u));
+    // An edit goes the same way, and there is no snapshot, since the value belongs to the target.
+    moved.setVariantValue(QVariant(8u), Context());
+    EXPECT_EQ(target.value(), 8u);
+    EXPECT_FALSE(moved.exportState());
 
     MovedParameter waiting("oldName");
     QString migrated;
     EXPECT_TRUE(waiting.setFromScriptString("oldName.value=4", version(2019)));
+    EXPECT_TRUE(waiting.isWaiting());
     EXPECT_FALSE(
-        waiting.setMigrationFunction([&](BasicParameter*, const QString& line, const ProjectFileVersion& from) {
+        waiting.setMigrationFunction([&](BasicParameter* to, const QString& line, const ProjectFileVersion& from) {
+            EXPECT_EQ(to, &target);
             // The function gets the line renamed for the target and the version it was read with,
             // so the result is newName.value=4 followed by 2019.
             migrated += line + QString::number(from.streamVersion);
             return true;
         }));
     // The waiting line is handed over when the target arrives, not when the function is set.
+    EXPECT_TRUE(waiting.isWaiting());
     EXPECT_TRUE(waiting.setTargetParam(target));
+    EXPECT_FALSE(waiting.isWaiting());
     EXPECT_EQ(migrated, "newName.value=42019");
     // An empty migration function is met with boost::bad_function_call.
     EXPECT_THROW(waiting.setMigrationFunction({}), boost::bad_function_call);
@@ -152,6 +164,81 @@
     Warnings warnings;
     EXPECT_FALSE(round.setTargetParam(round));
     EXPECT_TRUE(Warnings::text().contains("leads back"));
+}
+
+TEST(MovedParameter, KeepsTheLastLineWithoutATarget) {
+    OwnedStaticParameter<unsigned int> target("newName", 1);
+    int heard = 0;
+    QObject::connect(&target, &BasicParameter::valueChanged, [&] { heard += 1; });
+    MovedParameter moved("oldName");
+    EXPECT_FALSE(moved.isWaiting());
+    EXPECT_FALSE(moved.variantValue(Context()).isValid());
+    EXPECT_TRUE(moved.allKeyframes().isEmpty());
+    EXPECT_TRUE(moved.setFromScriptString("oldName.value=3", version()));
+    EXPECT_TRUE(moved.setFromScriptString("oldName.value=5", version()));
+    EXPECT_FALSE(moved.passValueToTargetParameter());
+    EXPECT_TRUE(moved.isWaiting());
+    // A waiting line is not a value yet, and an edit without a target does not replace it.
+    EXPECT_FALSE(moved.variantValue(Context()).isValid());
+    moved.setVariantValue(QVariant(8u), Context());
+    EXPECT_TRUE(moved.setTargetParam(target));
+    EXPECT_EQ(target.value(), 5u);
+    // The target hears of the last line only, not of the one before it.
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(MovedParameter, ConvertsByFileVersion) {
+    OwnedStaticParameter<unsigned int> target("newName");
+    MovedParameter moved("oldName");
+    EXPECT_TRUE(moved.setFromScriptString("oldName.value=2", version(2018)));
+    // Files before 2019 hold tens; later ones hold the number itself.
+    EXPECT_FALSE(moved.setMigrationFunction([](BasicParameter* to, const QString& line, const ProjectFileVersion& from) {
+        if (from.streamVersion >= StreamVersion::v2019)
+            return to->setFromScriptString(line, from);
+        to->setVariantValue(QVariant(line.section('=', 1).toUInt() * 10), Context());
+        return true;
+    }));
+    EXPECT_TRUE(moved.setTargetParam(target));
+    EXPECT_EQ(target.value(), 20u);
+    // With the target set, a line goes through the function at once.
+    EXPECT_TRUE(moved.setFromScriptString("oldName.value=2", version(2019)));
+    EXPECT_EQ(target.value(), 2u);
+}
+
+TEST(MovedParameter, OutlivesItsTarget) {
+    auto target = std::make_unique<OwnedStaticParameter<unsigned int>>("newName");
+    OwnedStaticParameter<unsigned int> next("nextName");
+    MovedParameter moved("oldName");
+    moved.setTargetParam(*target);
+    EXPECT_TRUE(moved.setFromScriptString("oldName.value=3", version()));
+    EXPECT_EQ(moved.variantValue(Context()), QVariant(3u));
+    target.reset();
+    // The deleted target counts as none: there is no value, and the next line waits again.
+    EXPECT_FALSE(moved.variantValue(Context()).isValid());
+    EXPECT_TRUE(moved.setFromScriptString("oldName.value=5", version()));
+    EXPECT_TRUE(moved.isWaiting());
+    EXPECT_TRUE(moved.setTargetParam(next));
+    EXPECT_EQ(next.value(), 5u);
+}
+
+TEST(MovedParameter, RefusesALoopThroughOthers) {
+    OwnedStaticParameter<unsigned int> target("newName");
+    MovedParameter last("last");
+    MovedParameter middle("middle");
+    MovedParameter first("first");
+    middle.setTargetParam(last);
+    first.setTargetParam(middle);
+    Warnings warnings;
+    EXPECT_FALSE(last.setTargetParam(first));
+    EXPECT_TRUE(Warnings::text().contains("leads back"));
+    // The refused target is ignored, so a line runs down the chain and waits at its end.
+    EXPECT_TRUE(first.setFromScriptString("first.value=3", version()));
+    EXPECT_FALSE(first.isWaiting());
+    EXPECT_FALSE(middle.isWaiting());
+    EXPECT_TRUE(last.isWaiting());
+    EXPECT_TRUE(last.setTargetParam(target));
+    EXPECT_EQ(target.value(), 3u);
+    EXPECT_EQ(first.variantValue(Context()), QVariant(3u));
 }
 
 TEST(MovedParameter, WarnsOfALineThatWentNowhere) {
@@ -164,6 +251,35 @@
     MovedParameter("old").setFromScriptString("old.value=3", version());
     EXPECT_EQ(Warnings::text(),
               "MovedParameter[ \"old\" ]: streamed in \"value=3\" but never given target parameter\n");
+    Warnings::text().clear();
+    {
+        MovedParameter twice("old");
+        twice.setFromScriptString("old.value=3", version());
+        twice.setFromScriptString("old.value=4", version());
+    }
+    // Of two lines the last one is kept, and the warning quotes that one alone.
+    EXPECT_EQ(Warnings::text(),
+              "MovedParameter[ \"old\" ]: streamed in \"value=4\" but never given target parameter\n");
+    Warnings::text().clear();
+    {
+        OwnedStaticParameter<unsigned int> target("new");
+        MovedParameter refused("old");
+        refused.setFromScriptString("old.value=3", version());
+        refused.setMigrationFunction([](BasicParameter*, const QString&, const ProjectFileVersion&) { return false; });
+        EXPECT_FALSE(refused.setTargetParam(target));
+        EXPECT_TRUE(refused.isWaiting());
+    }
+    // A refused line goes on waiting, but there is a target, so nothing is printed.
+    EXPECT_EQ(Warnings::text(), "");
+    {
+        auto target = std::make_unique<OwnedStaticParameter<unsigned int>>("new");
+        MovedParameter orphan("old");
+        orphan.setTargetParam(*target);
+        target.reset();
+        orphan.setFromScriptString("old.value=5", version());
+    }
+    // A target that was deleted does not silence the warning.
+    EXPECT_TRUE(Warnings::text().contains("value=5"));
 }
 
 } // namespace
